A counted text in the string table can only be worded per CLDR plural category. English has just "one" and "other", so a stop count of zero always reads "0 stops" and a translator cannot write "No stops" instead. Let a counted entry carry a form for one exact count, named "=0", "=1" and so on, which wins over the category form when the count matches. Entries without such forms must read as they do now. A form name that is neither a plural category nor a properly written exact count should be dropped with a debug line, because today it is silently ignored.

The choice of a counted text happens in `countedText`. If the entry has forms, it asks `pluralCategory` for the category of the count and takes the form stored under that name, with the entry's own text as the fallback. The category is therefore the only thing that can tell one count from another, and a translator cannot give a single number its own wording.

In English this matters most for zero. CLDR gives English two categories for whole numbers, "one" and "other", and 0 falls under "other". A table entry such as "ride_stops" with "one" as "%d stop" and "other" as "%d stops" gives "0 stops" for a count of 0. Adding a "zero" form does not help, because ICU never returns "zero" for English and the form is stored without ever being chosen.

The loading side hides the problem. The inner `forEachMember` callback inserts every form whose value is a text, whatever its name is. A form named "=0" is thus already accepted into `forms` today, and so is a misspelling such as "ohter". Neither is ever looked up, and nothing is printed to tell the author so.

I want exact counts to be part of the table's format. The name is "=" followed by the count, which is how ICU's message patterns write the same idea, so translators may well know it already. A category name never starts with "=", which means both kinds of name can live in the existing `forms` hash without colliding. `StringTable::Entry` keeps its shape, and a table that a test builds by hand works in the same way as one read from JSON.

The simplest alternative is to let a "zero" form apply to a count of 0 in every language. I reject it because it gives a second meaning to a CLDR name. In Latvian, for example, "zero" also covers 10 and 20, so a text like "No stops" would be wrong there. It would also change the result for any entry that already has an unused "zero" form. It would solve only the case of 0, too, while the "=" names cover any count. Special cases in the calling code would be worse still, since the wording belongs to the translator.

The order of choice is the exact form first, then the category form, then "other". I put this into `textForCount`, which returns the unfilled text, and `countedText` passes that text to `formatString` with the count as before. A plain text has no forms and is returned directly, so it is still read as a format. When an exact form matches, the ICU rules are not built at all.

Take the entry {"=0": "No stops", "one": "%d stop", "other": "%d stops"} in an English table. With the present lines, a count of 0 gives the category "other" and the result is "0 stops", although the "=0" form sits in the hash. With the new lines, `exactFormName(0)` is "=0", that form is found, and the result is "No stops". A count of 1 finds no "=1" form, goes on to the category "one" and reads "1 stop" both before and after. A count of 45 reads "45 stops" both before and after.

Large counts need some care. `pluralCategory` clamps the count to 32 bits because of ICU's integer overload, so 3000000000 is classified as 2147483647. If the exact comparison came after that clamp, a form "=2147483647" would also match 3000000000. `textForCount` builds the name from the full `qint64`, so only the true count matches. I leave the clamp itself alone, but its comment says that the count "picks the form" of the limit. That is no longer accurate once exact forms exist, so it now speaks of the plural category.

The exact name must have a single spelling, because the lookup compares strings. `toLongLong` accepts "01" and "+1", so checking only that the part after "=" is a number would admit "=01", which no count ever produces. `isExactFormName` parses the number and then requires that `exactFormName` writes it back identically. That refuses "=01", "=+1" and "=-0", and a number beyond 64 bits fails to parse. "=-1" passes, which is harmless because the count is signed.

For the remaining names I check against the six CLDR categories and not against the categories that the table's language uses. A "few" form in an English table is useless, but it is a valid name, and such a file may have been copied from another language as a template. Reporting it would add noise without catching a spelling mistake. A name outside both groups is skipped, and one debug line gives the entry and the form. The other forms of the entry are kept.

"other" stays mandatory, even for an entry that has exact forms. It is still the entry's plain text, which `lookup` returns, and still the last fallback in the choice. An entry with only "=0" and "=1" would have nothing to say for 2, so it is refused with the same message as today. A form whose value is not a text is still skipped without a message, and if that form is "other", the entry is refused as before.

Reading a counted entry now involves enough steps that I move it out of the callback in `fromJson` into `readCountedEntry`. It returns an optional entry, and `fromJson` inserts the entry only when there is one. The branches for a plain text and for a value that is neither a text nor an object stay where they are.

Callers need no change, because the signatures are the same and existing tables give the same texts. Translators should know one thing, though: some callers put the number in front of the counted text themselves, as with "shared_mins". A "=0" form there must still read well after "0 ", so the full replacement wording suits keys whose format contains the number, as I assume "ride_stops" does. The bundled table probably uses only category names, but it is worth loading it once to check that no new debug line appears.

Tests should pin the zero case above together with 1 and 45 in the same table, so that an exact form is shown to affect only its own count. Another should combine "=1" with "one" and expect the exact form to win. A table with "=2147483647" and "other" should give the "other" text for 3000000000. A table with "=01", "ohter" and a proper "other" should keep only "other" in `forms` and print two lines. An entry with only "=0" should be missing from `entries`, and `lookup` on an entry with exact forms should still return the unfilled "other" text.

@@ -1,6 +1,7 @@
 /*
- * Loads the string table from JSON and serves texts from it, with ICU choosing the plural form of
- * counted keys. Lookups go through currentTable(), which prefers a table set for testing and
+ * Loads the string table from JSON and serves texts from it. A counted key takes the form written
+ * for its exact count ("=0") if there is one, and otherwise the plural form that ICU chooses.
+ * Lookups go through currentTable(), which prefers a table set for testing and
  * otherwise reads the bundled one a single time. The typed members and the catalogue returned by
  * members() are both generated from LocalizedStringMembers.inc, included twice under different
  * macros, so the two cannot drift apart.
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
@@ -64,12 +68,74 @@
     if (U_FAILURE(status) || !rules)
         return QStringLiteral("other");
     // ICU's integer overload takes 32 bits, so larger counts are held at the limit instead of
-    // wrapping: 3000000000 picks the form of 2147483647.
+    // wrapping: 3000000000 takes the plural category of 2147483647. Forms for an exact count do not
+    // come through here; textForCount compares them with the full count.
     const icu::UnicodeString keyword =
         rules->select(static_cast<int32_t>(qBound<qint64>(qint64(INT32_MIN), count, qint64(INT32_MAX))));
     std::string utf8;
     keyword.toUTF8String(utf8);
     return QString::fromStdString(utf8);
+}
+
+// The name of the form for exactly `count`: "=0", "=1", as ICU's message patterns write it. No
+// plural category starts with "=", so both kinds of name share an entry's forms.
+QString exactFormName(qint64 count) {
+    return QStringLiteral("=") + QString::number(count);
+}
+
+// Whether `name` is spelt as exactFormName spells some count. "=01" and "=+1" hold numbers too, but
+// are refused because no count would ever find them.
+bool isExactFormName(const QString& name) {
+    if (!name.startsWith(QLatin1Char('=')))
+        return false;
+    bool isNumber = false;
+    const qint64 count = name.mid(1).toLongLong(&isNumber);
+    return isNumber && name == exactFormName(count);
+}
+
+// Whether `name` is one of CLDR's six plural categories. Each language uses only some of them; a
+// category that the table's language never yields still passes.
+bool isPluralCategoryName(const QString& name) {
+    static const QSet<QString> categories = {QStringLiteral("zero"), QStringLiteral("one"),
+                                             QStringLiteral("two"),  QStringLiteral("few"),
+                                             QStringLiteral("many"), QStringLiteral("other")};
+    return categories.contains(name);
+}
+
+// Reads the forms of the counted entry `name`; gives none when the entry is refused.
+std::optional<StringTable::Entry> readCountedEntry(const QString& name, const json::Value& value) {
+    StringTable::Entry entry;
+    // A form with an unknown name, or one that is not a text, is skipped alone; if no "other" is
+    // left, the whole entry is refused below.
+    value.forEachMember([&](std::string_view form, const json::Value& formText) {
+        const QString formName = QString::fromUtf8(form.data(), static_cast<qsizetype>(form.size()));
+        if (!isPluralCategoryName(formName) && !isExactFormName(formName))
+            print(QStringLiteral("LocalizedString: form is neither a plural category nor an exact count:"),
+                  name, formName);
+        else if (auto text = formText.toString(); text.ok())
+            entry.forms.insert(formName, text.value());
+        return true;
+    });
+    // The "other" form doubles as the entry's plain text: lookup() returns it, and textForCount
+    // falls back to it when no other form fits. Hence an entry without it is refused.
+    const auto other = entry.forms.constFind(QStringLiteral("other"));
+    if (other == entry.forms.constEnd()) {
+        print(QStringLiteral("LocalizedString: plural entry without an \"other\" form:"), name);
+        return std::nullopt;
+    }
+    entry.text = *other;
+    return entry;
+}
+
+// The unfilled text of `entry` for `count`: the form for exactly this count, else the form of its
+// plural category, else the "other" form. A plain text has no forms and is returned as it is.
+QString textForCount(const StringTable::Entry& entry, const QString& language, qint64 count) {
+    if (entry.forms.isEmpty())
+        return entry.text;
+    const auto exact = entry.forms.constFind(exactFormName(count));
+    if (exact != entry.forms.constEnd())
+        return *exact;
+    return entry.forms.value(pluralCategory(language, count), entry.text);
 }
 
 } // namespace
@@ -88,23 +154,8 @@
         if (auto plain = value.toString(); plain.ok()) {
             table.entries.insert(name, Entry{plain.value(), {}});
         } else if (value.isObject()) {
-            Entry entry;
-            // A form that is not a text is skipped alone; if it was "other", the whole entry is
-            // dropped below.
-            value.forEachMember([&](std::string_view form, const json::Value& formText) {
-                if (auto text = formText.toString(); text.ok())
-                    entry.forms.insert(QString::fromUtf8(form.data(), static_cast<qsizetype>(form.size())),
-                                       text.value());
-                return true;
-            });
-            // The "other" form doubles as the entry's plain text: lookup() returns it, and
-            // countedText falls back to it when the chosen category has no form. Hence an entry
-            // without it is refused.
-            entry.text = entry.forms.value(QStringLiteral("other"));
-            if (entry.forms.contains(QStringLiteral("other")))
-                table.entries.insert(name, std::move(entry));
-            else
-                print(QStringLiteral("LocalizedString: plural entry without an \"other\" form:"), name);
+            if (auto entry = readCountedEntry(name, value))
+                table.entries.insert(name, std::move(*entry));
         } else {
             print(QStringLiteral("LocalizedString: entry is neither a text nor plural forms:"), name);
         }
@@ -131,12 +182,9 @@
     // Returns before the formatting step, so the marker shows the key exactly as written.
     if (it == table->entries.constEnd())
         return missingKeyText(key);
-    // With forms "one" and "other" in English, a count of 1 takes "one" and 45 takes "other". A
-    // plain text skips the choice but is still read as a format below.
-    QString text = it->text;
-    if (!it->forms.isEmpty())
-        text = it->forms.value(pluralCategory(table->language, count), it->text);
-    return formatString(text, {count});
+    // With forms "=0", "one" and "other" in English, a count of 0 takes "=0", 1 takes "one" and 45
+    // takes "other". The chosen text is read as a format, and so is a plain one.
+    return formatString(textForCount(*it, table->language, count), {count});
 }
 
 void setTableForTesting(std::shared_ptr<const StringTable> table) {
